When the protocol reference test finds a line the plug-in sends on its own without a heading in docs/protocol.md, the failure gives only the keyword. It should also name the source files where the scan found that line, so the sender can be located without searching the tree.

SentKeywords reads each source file in turn, applies the fixed expression and, outside the commands directory, the built expression to its text, and puts the first word of every match into a single set. At that moment file.path() is known, but the set has no room for it, so the origin of a keyword is lost. When EveryLineThePluginSendsOnItsOwnHasAnEntry then finds a keyword without a heading, it can only print the keyword. Whoever has to write the missing entry must search the sources again for something the scan has already found.

I want SentKeywords to return a map from each keyword to the set of files that hold it. Keeping only the first file would be smaller, but recursive_directory_iterator guarantees no order, so the reported file could differ between machines, and a second sender would stay hidden. A set of names is sorted and also absorbs repeats when one file sends the same keyword several times. I store paths relative to kSource, with forward slashes, because the build machine's own directory only adds noise to the message.

Suppose link/session.cpp contained SendToSocket("FOO 1") and the reference had no heading for FOO. Today the message ends with "no heading for the line `FOO`". With the map it continues with ", sent from { "link/session.cpp" }", since testing::PrintToString formats a set of strings that way. If a file under events sent FOO as well, both paths would appear, in alphabetical order.

What counts as a pass must not move. The expressions and the commandAnswers condition stay as they are, so the map's keys are exactly the members of today's set. The check over the known keywords calls sent.count(known), which gives 0 or 1 for a map just as for a set, and the comparison with documented is unchanged. Only the text of a failing expectation differs, so the existing assertions already pin the behaviour that matters and I see no need for a separate test of the wording.

@@ -47,8 +47,9 @@
 // The keywords of the lines built by the event reporter, the link and the
 // rest of the plug-in outside the command processor (whose answers belong to
 // their commands' entries), and of every fixed line handed to SendToSocket.
-std::set<std::string> SentKeywords() {
-    std::set<std::string> keywords;
+// Each comes with the files it was found in, relative to the source directory.
+std::map<std::string, std::set<std::string>> SentKeywords() {
+    std::map<std::string, std::set<std::string>> keywords;
     const std::regex built(R"re(LineBuilder\s*(?:\w+\s*)?\(\s*k\w+Line\s*,\s*"([^"]*)")re");
     const std::regex fixed(R"re(SendToSocket\(\s*"([^"]*)")re");
     for (const char* dir : {"plugin", "link", "commands", "events", "ui"}) {
@@ -57,14 +58,15 @@
             const std::string ext = file.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string code = ReadFile(file.path());
+            const std::string source = file.path().lexically_relative(kSource).generic_string();
             const bool commandAnswers = std::string(dir) == "commands";
             if (!commandAnswers) {
                 for (std::sregex_iterator it(code.begin(), code.end(), built), end; it != end; ++it) {
-                    keywords.insert(FirstWord((*it)[1]));
+                    keywords[FirstWord((*it)[1])].insert(source);
                 }
             }
             for (std::sregex_iterator it(code.begin(), code.end(), fixed), end; it != end; ++it) {
-                keywords.insert(FirstWord((*it)[1]));
+                keywords[FirstWord((*it)[1])].insert(source);
             }
         }
     }
@@ -81,15 +83,16 @@
 }
 
 TEST(ProtocolReference, EveryLineThePluginSendsOnItsOwnHasAnEntry) {
-    const std::set<std::string> sent = SentKeywords();
+    const std::map<std::string, std::set<std::string>> sent = SentKeywords();
     // The scan finds the lines it must: if these go missing, lines are built
     // in a way the scan does not see.
     for (const char* known : {"CONNECT", "SERVERINFO", "STATUS", "PING_ERROR", "MOVED", "RXVOICE", "QUIT"}) {
         EXPECT_EQ(sent.count(known), 1u) << "the source scan no longer finds " << known;
     }
     const std::set<std::string> documented = DocumentedKeywords();
-    for (const std::string& keyword : sent) {
-        EXPECT_EQ(documented.count(keyword), 1u) << "docs/protocol.md has no heading for the line `" << keyword << "`";
+    for (const auto& [keyword, sources] : sent) {
+        EXPECT_EQ(documented.count(keyword), 1u) << "docs/protocol.md has no heading for the line `" << keyword
+                                                 << "`, sent from " << testing::PrintToString(sources);
     }
 }
 
